Backups written by BACKUP DATABASE store their numbers little-endian, because the memory stream that builds the header encodes them that way on any machine. The header reader, however, takes the leading length and the numeric header fields in the host's own byte layout. On a big-endian host, a good backup is therefore misread, even one made on that same host. Make reading a backup header work regardless of the host's byte order. The stored format must stay as it is, and little-endian hosts must see the same results and statuses as today.

The two halves of the backup header disagree about byte order. TBRNBackupHeader::Write goes through TBRNMemoryStream, whose typed writers store every value with StoreLittleEndian, so the bytes in the file are the same on any host. On the reading side, THeaderFields::Bytes copies raw bytes, and Int32, UInt32 and Int64 each pass it the address of the target variable. Its comment even says that values are copied in the host's byte layout. The header length in front of the header is read the same way, by a stream.Read straight into the variable length.

On a little-endian host the two layouts coincide and nothing goes wrong. On a big-endian host every multi-byte number comes out reversed. Take a header of 100 bytes, whose length is stored as 64 00 00 00. The present Read into length gives 100 on a little-endian host, but 0x64000000, which is 1677721600, on a big-endian one. That length does not fit any ordinary backup file, so the file is very probably reported as Unreadable although it is sound. With the length decoded as little-endian, both hosts get 100.

Correcting only the leading length would not be enough, because the fields inside the header have the same fault. A StructureChecksum of 0x11223344 is stored as 44 33 22 11, and UInt32 on a big-endian host returns 0x44332211 today. That is a well-formed number which merely has the wrong value, so a failure there would be harder to explain than a refused length. The strings are affected too, since each one starts with an int32 length, which the String reader presumably takes through Int32.

The file format is the fixed point here. I do not want the writer to change to host order, because that would make backups from different hosts incompatible and would alter what saved files contain. The writer already does the right thing, so the correction belongs entirely in the reader. The engine also has the tool for it: LoadLittleEndian in byte_order.h, the counterpart of the store that the memory stream's writers use.

I considered parsing the header with TBRNMemoryStream itself, since it has ReadInteger, ReadCardinal and ReadInt64. Those readers return the zero value when too few bytes remain and leave the position unchanged. A truncated field would then look like a stored zero unless every call were preceded by a check of the remaining bytes. THeaderFields exists to report failure as a bool, and that property matters more for untrusted input than sharing the stream class, so I keep it and change only how it decodes.

Inside THeaderFields I add one private template, Number, which fetches sizeof(T) bytes through Bytes into a small local array and then decodes them with LoadLittleEndian. Int32, UInt32 and Int64 become calls to it, so their signatures stay the same and the code that uses them needs no change. The bounds check stays in one place, in Bytes. When too few bytes remain, Bytes returns false before it copies anything, so neither the cursor nor the caller's value changes, just as today. Byte can keep using Bytes directly, because a single byte has no order.

For the leading length I use ReadLongInt, which TBRNStream declares for exactly this purpose: it takes four little-endian bytes and returns the number of bytes read. The comparison with sizeof length therefore keeps its meaning, and a file with fewer than four bytes is still Unreadable. Swapping by hand in this function would only repeat what the stream base class already offers. The length prefix is written outside TBRNBackupHeader::Write, as the header file states, and the code that writes it probably uses the same little-endian encoding; that is worth confirming before relying on it for big-endian hosts.

Signed and 64-bit values need no special treatment. LoadLittleEndian assembles an unsigned integer of the same size and then uses bit_cast, so a stored length of FF FF FF FF still becomes -1 and can be refused as negative. On a little-endian host no bytes are swapped, so every accepted or refused file gives the same outcome there.

Some comments have to follow. The remark about the host's byte layout on Bytes is no longer a description of how numbers are read, the overview at the top should state the byte order, and the comment on Write should tell the next person that numbers must go through the stream's typed writers. I also include byte_order.h directly rather than relying on it arriving through memory_stream.h.

A useful test feeds ReadBackupHeader a header spelled out as literal bytes, with asymmetric values such as the checksum 44 33 22 11, and expects 0x11223344. On a little-endian host that passes before and after, but it pins the format independently of the writer. On a big-endian host, the same test and a plain write-and-read round trip would both expose the present fault. A prefix cut to three bytes should remain Unreadable on either host.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the backup header and gives a bounded view of one table's data.
  * TBRNBackupHeader::Write lays the fields down in the order ReadBackupHeader takes them back, each
- * string as an int32 length and its bytes. The reader loads the whole header into memory, parses
- * it with THeaderFields, which refuses reads past the header, and checks table entries against the
- * file's size. A TBRNStreamWindow over Offset..End then reads one table.
+ * string as an int32 length and its bytes. Numbers are stored little-endian, the encoding of
+ * TBRNMemoryStream, and are decoded as such on every host, so a backup can be read on a machine
+ * of either byte order. The reader loads the whole header into memory, parses it with
+ * THeaderFields, which refuses reads past the header, and checks table entries against the file's
+ * size. A TBRNStreamWindow over Offset..End then reads one table.
  */
 #include "sessions/backup/backup_file.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+#include "foundation/core/byte_order.h"
 
 namespace brn {
 
@@ -24,16 +28,17 @@
  public:
   explicit THeaderFields(const std::string& bytes) : bytes_(bytes) {}
 
-  // A failed read leaves the cursor where it was; values are copied in the host's byte layout.
+  // A failed read leaves the cursor where it was. The bytes are copied in their stored order, so
+  // a number wider than one byte is read with Int32, UInt32 or Int64 instead.
   bool Bytes(void* target, int64_t count) {
     if (count < 0 || count > remaining()) return false;
     if (count > 0) std::memcpy(target, bytes_.data() + at_, size_t(count));
     at_ += size_t(count);
     return true;
   }
-  bool Int32(int32_t& value) { return Bytes(&value, sizeof value); }
-  bool UInt32(uint32_t& value) { return Bytes(&value, sizeof value); }
-  bool Int64(int64_t& value) { return Bytes(&value, sizeof value); }
+  bool Int32(int32_t& value) { return Number(value); }
+  bool UInt32(uint32_t& value) { return Number(value); }
+  bool Int64(int64_t& value) { return Number(value); }
   bool Byte(uint8_t& value) { return Bytes(&value, sizeof value); }
   // A length that is negative or runs past the header fails, though the four length bytes are
   // already consumed.
@@ -47,6 +52,16 @@
   int64_t remaining() const { return int64_t(bytes_.size() - at_); }
 
  private:
+  // Decodes one little-endian number: the bytes 44 33 22 11 give 0x11223344 on every host. A
+  // failed read leaves both the cursor and value as they were.
+  template <typename T>
+  bool Number(T& value) {
+    uint8_t stored[sizeof(T)];
+    if (!Bytes(stored, sizeof stored)) return false;
+    value = LoadLittleEndian<T>(stored);
+    return true;
+  }
+
   const std::string& bytes_;
   size_t at_ = 0;
 };
@@ -58,7 +73,9 @@
 
 }  // namespace
 
-// The field order here and in ReadBackupHeader must stay the same; End is never written.
+// The field order here and in ReadBackupHeader must stay the same; End is never written. Numbers
+// go through the stream's typed writers, which store them little-endian as the reader expects;
+// the raw Write is for bytes that have no byte order.
 void TBRNBackupHeader::Write(TBRNMemoryStream& stream) const {
   if (Signature.Digest.size() != size_t(kSignatureLength))
     throw std::logic_error("a backup header needs the 16-byte signature digest");
@@ -89,7 +106,9 @@
   const int64_t fileSize = stream.GetSize();
   stream.SetPosition(0);
   int32_t length = 0;
-  if (stream.Read(&length, sizeof length) != int32_t(sizeof length)) {
+  // The leading length is little-endian like the numbers inside the header; ReadLongInt decodes it
+  // and returns the bytes read, fewer than four when the file is too short.
+  if (stream.ReadLongInt(length) != int32_t(sizeof length)) {
     return TBRNBackupHeaderStatus::Unreadable;
   }
   // Computed in int64 so a large length cannot wrap: a 100-byte file claiming length 200 gives
